When RULES.INI is generated, nothing ties the lines of a section to the record they come from. If a member is added to the infantry, vehicle or building record and its line is forgotten, the program still builds, and the setting silently never reaches the file. A member written twice in one section goes unnoticed as well.

The build should fail when the section of any of these three types leaves out a member of its record or writes one more than once. The generated file must stay byte for byte as it is today, including the order of the lines.

Each section is produced by a run of calls such as IntLine(file, "Ammo", r.Ammo). UnitLines holds the run that infantry and vehicles share, InfantrySection and VehicleSection add their own calls after it, and BuildingSection has a complete run for buildings. These calls are the only statement of which record members end up in the section, and the compiler has no way to compare them with the record.

The existing comment in UnitLines says that a missing member fails at compile time. That covers only one direction: a call that names a member which Record does not have. The opposite direction, a member that exists and that no call names, compiles cleanly. The value can then be edited and kept in the table, but RULES.INI carries no line for it, which probably means the game uses its own value.

The risk is greatest for buildings. BuildingSection repeats the common lines, because buildings have no Cloakable, GuardRange, Invisible, Reload or DoubleOwned line, and its comment warns that a change to a common line must be made there too. A comment is the only protection at present, so a member added to all three records can easily get its line in UnitLines and not in BuildingSection.

To let the compiler compare the two sides, the list of lines has to be something it can read as a constant. I turn the runs of calls into constexpr arrays of Field<Record>, where each entry holds the key, the function that writes the line, and a pointer to the record member. The order of the entries is the order of the lines, so the layout of a section stays as easy to read as it is now. WriteFields walks an array and makes the same calls with the same keys and values.

The check is EachMemberOnce. It starts with a zeroed record, visits every entry of the lists it is given, sets the named member to 1 and adds that member's size to a total. A member that is already nonzero has been named before, which fails the check. At the end the total must equal sizeof(Record). Without repeats, the total can reach the full size only if every member has been visited.

This relies on the records having no padding. The records consist of U8 and I16 members, I16 is asserted to have an alignment of 1, and the records are meant to be packed byte images. The sums agree: the shared list covers 35 bytes, the infantry list adds 6 to give 41, the vehicle list adds 4 to give 39, and the building list covers 42. If padding ever appeared, the assertion would fail rather than pass wrongly, so the error is on the safe side.

I considered asserting only the size of each record next to the section functions. That would flag a changed record, but anyone could correct the number and still forget the line. I also considered one shared template with if constexpr around the lines that only units have. It would remove the repeated calls in BuildingSection, but it would still let a new member go unwritten, which is the actual gap. A check at run time would report the mistake only when somebody saves, although everything it needs is known during the build.

The building list therefore keeps its own copy of the common lines, and the warning about changing them moves to BuildingFields. The new check makes that repetition much less dangerous: if a new member goes into all three records and only UnitFields gets an entry, the assertion for BuildingRecord stops the build. A change of key or of writing function on a common line still has to be made in both places, so the warning remains true.

The Field constructors add some safety of their own. Today IntLine(file, "C4", r.C4) would compile, because a U8 converts to int16_t, and it would write a number where a switch is meant. In the new form, a function that takes a U8 goes only with a U8 member, and one that takes an int16_t goes only with an I16 member. A wrong pairing matches no constructor. What the check cannot catch is a wrong key beside a correct member, since the key is only text.

Three of the existing functions do not fit a uniform list yet. ArmorLine and OwnerLine have their keys built in, and PrerequisiteLine has "Prerequisite=" built in and takes two values. I give all three a key parameter, so that every entry has the same shape, and I give Field a third constructor for a function with two numbers. The armour bounds, the owner bound and the handling of the two building indices stay exactly as they are.

Take an infantry record with Cost 100, C4 1 and Owner 1. The present calls write Cost=100, then later Owner=allies, and C4=yes after the shared lines. With the lists, WriteFields reaches the entries for Cost and Owner in UnitFields in the same order and then C4 as the first entry of InfantryFields, so the three lines come out identical. An Owner of 3 still writes no line, because OwnerLine still tests it against OwnerKinds, which is 3.

Prerequisites need the closest look, because their line is assembled differently. With a first prerequisite of 0 and a second of 5, the swap leaves a at 5 and b at 0, and the present code starts the line with "Prerequisite=" followed by code 5 and ends it there. The new code starts with the key, appends "=" and then appends the same code, so the text matches. With both at 0, the function still returns before it writes anything.

Now suppose InfantryRecord gains one more U8 member and nobody touches the writer. Under the present lines the program builds and the section simply lacks the line. Under the new lines sizeof(InfantryRecord) is 42 while the two infantry lists still cover 41 bytes, so the static_assert fails and names the record. If somebody lists Sight twice and forgets Strength, the total is still 41, but the second visit to Sight finds it already set and the check fails for that reason.

The public functions keep their signatures, and the shell's call of StageRules needs no change. A test should pin the full text of one infantry, one vehicle and one building section, with values that exercise the lines that may be left out, such as an armour of 0, an owner of 3 and the prerequisite pair 0 and 5. Completeness needs no test at run time, because the three assertions are evaluated on every build.

@@ -80,18 +80,18 @@
   TextWriteLine(file, line.text);
 }
 
-void ArmorLine(TextFile& file, int16_t armor) {
+void ArmorLine(TextFile& file, const char* key, int16_t armor) {
   // The lower bound also keeps the null entry at index 0 away from TextLine.
-  if (armor >= 1 && armor < ArmorKinds) TextLine(file, "Armor", ArmorTexts[armor]);
-}
-
-void OwnerLine(TextFile& file, U8 owner) {
-  if (owner < OwnerKinds) TextLine(file, "Owner", OwnerTexts[owner]);
+  if (armor >= 1 && armor < ArmorKinds) TextLine(file, key, ArmorTexts[armor]);
+}
+
+void OwnerLine(TextFile& file, const char* key, U8 owner) {
+  if (owner < OwnerKinds) TextLine(file, key, OwnerTexts[owner]);
 }
 
 // Written in pieces: the first code, then "," and the second code, or the line end alone.
 // With no first prerequisite the second stands alone.
-void PrerequisiteLine(TextFile& file, int16_t first, int16_t second) {
+void PrerequisiteLine(TextFile& file, const char* key, int16_t first, int16_t second) {
   // Both numbers go through BuildingIndex before any test or lookup, so the comparisons with 0 and
   // the index into BuildingCodes use its result and not the raw record value.
   int a = BuildingIndex(first);
@@ -104,7 +104,8 @@
   }
   if (a == 0) return;
   Line line;
-  Start(line, "Prerequisite=");
+  Start(line, key);
+  Append(line, "=");
   Append(line, BuildingCodes[a]);
   TextWrite(file, line.text);
   if (b != 0) {
@@ -129,31 +130,136 @@
   if (value > 0) IntLine(file, key, value);
 }
 
+// One line of a section: its key, the function that writes it and the record member it shows, or
+// two members for a pair. Each constructor accepts only a function that fits the member's type,
+// and sets exactly one of the three function pointers.
+template <class Record>
+struct Field {
+  const char* key;
+  void (*byteLine)(TextFile&, const char*, U8) = nullptr;
+  void (*numberLine)(TextFile&, const char*, int16_t) = nullptr;
+  void (*pairLine)(TextFile&, const char*, int16_t, int16_t) = nullptr;
+  U8 Record::*byte = nullptr;
+  I16 Record::*first = nullptr;
+  I16 Record::*second = nullptr;
+
+  constexpr Field(const char* k, decltype(byteLine) line, decltype(byte) member)
+      : key(k), byteLine(line), byte(member) {}
+  constexpr Field(const char* k, decltype(numberLine) line, decltype(first) member)
+      : key(k), numberLine(line), first(member) {}
+  constexpr Field(const char* k, decltype(pairLine) line, decltype(first) a, decltype(second) b)
+      : key(k), pairLine(line), first(a), second(b) {}
+};
+
+// In the four lists below the order of the entries is the order of the lines in the file.
+
 // Lines from Ammo to DoubleOwned, shared by infantry and vehicles.
 template <class Record>
-void UnitLines(TextFile& file, const Record& r) {
-  // The order of the calls is the order of the lines in the file. Record may be any type that has
-  // these members; a missing one fails at compile time.
-  IntLine(file, "Ammo", r.Ammo);
-  ArmorLine(file, r.Armor);
-  SwitchLine(file, "Cloakable", r.Cloakable);
-  IntLine(file, "Cost", r.Cost);
-  SwitchLine(file, "Explodes", r.Explodes);
-  IntLine(file, "GuardRange", r.GuardRange);
-  SwitchLine(file, "Invisible", r.Invisible);
-  OwnerLine(file, r.Owner);
-  IntLine(file, "Points", r.Points);
-  PrerequisiteLine(file, r.Prerequisite1, r.Prerequisite2);
-  WeaponLine(file, "Primary", r.Primary);
-  WeaponLine(file, "Secondary", r.Secondary);
-  PositiveLine(file, "ROT", r.ROT);
-  PositiveLine(file, "Reload", r.Reload);
-  SwitchLine(file, "Selfhealing", r.Selfhealing);
-  IntLine(file, "Sight", r.Sight);
-  IntLine(file, "Strength", r.Strength);
-  IntLine(file, "TechLevel", r.TechLevel);
-  SwitchLine(file, "Sensors", r.Sensors);
-  SwitchLine(file, "DoubleOwned", r.DoubleOwned);
+constexpr Field<Record> UnitFields[] = {
+    {"Ammo", IntLine, &Record::Ammo},
+    {"Armor", ArmorLine, &Record::Armor},
+    {"Cloakable", SwitchLine, &Record::Cloakable},
+    {"Cost", IntLine, &Record::Cost},
+    {"Explodes", SwitchLine, &Record::Explodes},
+    {"GuardRange", IntLine, &Record::GuardRange},
+    {"Invisible", SwitchLine, &Record::Invisible},
+    {"Owner", OwnerLine, &Record::Owner},
+    {"Points", IntLine, &Record::Points},
+    {"Prerequisite", PrerequisiteLine, &Record::Prerequisite1, &Record::Prerequisite2},
+    {"Primary", WeaponLine, &Record::Primary},
+    {"Secondary", WeaponLine, &Record::Secondary},
+    {"ROT", PositiveLine, &Record::ROT},
+    {"Reload", PositiveLine, &Record::Reload},
+    {"Selfhealing", SwitchLine, &Record::Selfhealing},
+    {"Sight", IntLine, &Record::Sight},
+    {"Strength", IntLine, &Record::Strength},
+    {"TechLevel", IntLine, &Record::TechLevel},
+    {"Sensors", SwitchLine, &Record::Sensors},
+    {"DoubleOwned", SwitchLine, &Record::DoubleOwned},
+};
+
+constexpr Field<InfantryRecord> InfantryFields[] = {
+    {"C4", SwitchLine, &InfantryRecord::C4},
+    {"FraidyCat", SwitchLine, &InfantryRecord::FraidyCat},
+    {"Infiltrate", SwitchLine, &InfantryRecord::Infiltrate},
+    {"IsCanine", SwitchLine, &InfantryRecord::IsCanine},
+    {"Speed", IntLine, &InfantryRecord::Speed},
+};
+
+constexpr Field<VehicleRecord> VehicleFields[] = {
+    {"Passengers", IntLine, &VehicleRecord::Passengers},
+    {"Speed", IntLine, &VehicleRecord::Speed},
+};
+
+// Not built on UnitFields, because buildings get no Cloakable, GuardRange, Invisible, Reload or
+// DoubleOwned line. A change to a line common to all three types must therefore be made here as
+// well.
+constexpr Field<BuildingRecord> BuildingFields[] = {
+    {"Ammo", IntLine, &BuildingRecord::Ammo},
+    {"Armor", ArmorLine, &BuildingRecord::Armor},
+    {"Cost", IntLine, &BuildingRecord::Cost},
+    {"Explodes", SwitchLine, &BuildingRecord::Explodes},
+    {"Owner", OwnerLine, &BuildingRecord::Owner},
+    {"Points", IntLine, &BuildingRecord::Points},
+    {"Prerequisite", PrerequisiteLine, &BuildingRecord::Prerequisite1,
+     &BuildingRecord::Prerequisite2},
+    {"Primary", WeaponLine, &BuildingRecord::Primary},
+    {"Secondary", WeaponLine, &BuildingRecord::Secondary},
+    {"ROT", PositiveLine, &BuildingRecord::ROT},
+    {"Selfhealing", SwitchLine, &BuildingRecord::Selfhealing},
+    {"Sight", IntLine, &BuildingRecord::Sight},
+    {"Strength", IntLine, &BuildingRecord::Strength},
+    {"TechLevel", IntLine, &BuildingRecord::TechLevel},
+    {"Sensors", SwitchLine, &BuildingRecord::Sensors},
+    {"BaseNormal", SwitchLine, &BuildingRecord::BaseNormal},
+    {"Adjacent", IntLine, &BuildingRecord::Adjacent},
+    {"Bib", SwitchLine, &BuildingRecord::Bib},
+    {"Capturable", SwitchLine, &BuildingRecord::Capturable},
+    {"Crewed", SwitchLine, &BuildingRecord::Crewed},
+    {"Power", IntLine, &BuildingRecord::Power},
+    {"Powered", SwitchLine, &BuildingRecord::Powered},
+    {"Repairable", SwitchLine, &BuildingRecord::Repairable},
+    {"Storage", IntLine, &BuildingRecord::Storage},
+    {"Unsellable", SwitchLine, &BuildingRecord::Unsellable},
+    {"WaterBound", SwitchLine, &BuildingRecord::WaterBound},
+};
+
+// True if the lists together name every member of Record exactly once. The records have no
+// padding, so without repeats the sizes add up to the whole record only if no member is missing.
+template <class Record, class... Lists>
+constexpr bool EachMemberOnce(const Lists&... lists) {
+  Record seen{};
+  size_t bytes = 0;
+  bool repeated = false;
+  auto take = [&](auto& member) {
+    if (member != 0) repeated = true;
+    member = 1;
+    bytes += sizeof member;
+  };
+  auto takeList = [&](const auto& fields) {
+    for (const Field<Record>& f : fields) {
+      if (f.byte) take(seen.*f.byte);
+      if (f.first) take(seen.*f.first);
+      if (f.second) take(seen.*f.second);
+    }
+  };
+  (takeList(lists), ...);
+  return !repeated && bytes == sizeof(Record);
+}
+static_assert(EachMemberOnce<InfantryRecord>(UnitFields<InfantryRecord>, InfantryFields),
+              "InfantryRecord: each member needs exactly one entry");
+static_assert(EachMemberOnce<VehicleRecord>(UnitFields<VehicleRecord>, VehicleFields),
+              "VehicleRecord: each member needs exactly one entry");
+static_assert(EachMemberOnce<BuildingRecord>(BuildingFields),
+              "BuildingRecord: each member needs exactly one entry");
+
+template <class Record, size_t N>
+void WriteFields(TextFile& file, const Field<Record> (&fields)[N], const Record& r) {
+  for (const Field<Record>& f : fields) {
+    if (f.byteLine) f.byteLine(file, f.key, r.*f.byte);
+    if (f.numberLine) f.numberLine(file, f.key, r.*f.first);
+    if (f.pairLine) f.pairLine(file, f.key, r.*f.first, r.*f.second);
+  }
 }
 
 void InfantrySection(TextFile& file, int i) {
@@ -161,58 +267,25 @@
   // The section line is written just as the table holds it, while BuildingSection puts the
   // brackets around its code itself.
   TextWriteLine(file, InfantrySections[i]);
-  UnitLines(file, r);
-  SwitchLine(file, "C4", r.C4);
-  SwitchLine(file, "FraidyCat", r.FraidyCat);
-  SwitchLine(file, "Infiltrate", r.Infiltrate);
-  SwitchLine(file, "IsCanine", r.IsCanine);
-  IntLine(file, "Speed", r.Speed);
+  WriteFields(file, UnitFields<InfantryRecord>, r);
+  WriteFields(file, InfantryFields, r);
 }
 
 void VehicleSection(TextFile& file, int i) {
   const VehicleRecord& r = VehicleTable[i];
   TextWriteLine(file, VehicleSections[i]);
-  UnitLines(file, r);
-  IntLine(file, "Passengers", r.Passengers);
-  IntLine(file, "Speed", r.Speed);
+  WriteFields(file, UnitFields<VehicleRecord>, r);
+  WriteFields(file, VehicleFields, r);
 }
 
 void BuildingSection(TextFile& file, int i) {
-  // Not built on UnitLines, because buildings get no Cloakable, GuardRange, Invisible, Reload or
-  // DoubleOwned line. A change to a line common to all three types must therefore be made here as
-  // well.
   const BuildingRecord& r = BuildingTable[i];
   Line header;
   Start(header, "[");
   Append(header, BuildingCodes[i]);
   Append(header, "]");
   TextWriteLine(file, header.text);
-  IntLine(file, "Ammo", r.Ammo);
-  ArmorLine(file, r.Armor);
-  IntLine(file, "Cost", r.Cost);
-  SwitchLine(file, "Explodes", r.Explodes);
-  OwnerLine(file, r.Owner);
-  IntLine(file, "Points", r.Points);
-  PrerequisiteLine(file, r.Prerequisite1, r.Prerequisite2);
-  WeaponLine(file, "Primary", r.Primary);
-  WeaponLine(file, "Secondary", r.Secondary);
-  PositiveLine(file, "ROT", r.ROT);
-  SwitchLine(file, "Selfhealing", r.Selfhealing);
-  IntLine(file, "Sight", r.Sight);
-  IntLine(file, "Strength", r.Strength);
-  IntLine(file, "TechLevel", r.TechLevel);
-  SwitchLine(file, "Sensors", r.Sensors);
-  SwitchLine(file, "BaseNormal", r.BaseNormal);
-  IntLine(file, "Adjacent", r.Adjacent);
-  SwitchLine(file, "Bib", r.Bib);
-  SwitchLine(file, "Capturable", r.Capturable);
-  SwitchLine(file, "Crewed", r.Crewed);
-  IntLine(file, "Power", r.Power);
-  SwitchLine(file, "Powered", r.Powered);
-  SwitchLine(file, "Repairable", r.Repairable);
-  IntLine(file, "Storage", r.Storage);
-  SwitchLine(file, "Unsellable", r.Unsellable);
-  SwitchLine(file, "WaterBound", r.WaterBound);
+  WriteFields(file, BuildingFields, r);
 }
 
 }  // namespace
